When the custom layout dialog opens with a layout that has an unusable size or bad rectangles, the unusable parts vanish without a trace, and saving then overwrites the stored version. Log a warning naming the layout, with what was stored and what survived, so lost windows can be explained.

The constructor passes each incoming layout through sanitizedLayout and gives the result straight to addLayoutItem. By its contract, sanitizedLayout empties a layout whose size is outside 1 to 3, and skips rectangles that do not parse, reach outside the grid or overlap an earlier one. Nothing compares the result with the input, so the loss goes unnoticed. It matters here because the dialog's save stores the sanitized copies, after which the stored rectangles can no longer be inspected.

The constructor is the right place for the warning, because it holds both versions of a layout and knows that the user is about to edit the reduced one. I compare the fields and leave sanitizedLayout as it is. A changed size means that the layout was emptied, so that warning gives the stored size and rectangles. If the size is unchanged but there are fewer rectangles, the warning gives both counts and both lists. I compare counts, not texts, because sanitizing also drops blanks around numbers, and that harmless rewrite deserves no warning.

Take a 2 x 2 layout "wall" with "0,0,1,1", "0,1,1,1" and "1,0,1,3". The last rectangle reaches outside the grid, so today the item silently receives two rectangles; with the change it receives the same two, and a warning says that 2 of 3 were kept. A 4 x 4 layout becomes 0 x 0 silently today, and will be reported as emptied with its stored size of 4 x 4. A 0 x 0 layout without rectangles is legitimate and stays quiet, while a 0 x 0 layout that does carry rectangles is reported as keeping none of them.

The comment saying the list is filled silently refers to blocked signals, so I reword it now that the loop can log. A test should pin down one warning for each of the two kinds of loss, and no warning for a clean layout or one that differs only in blanks. Whether the code that opens the dialog has already sanitized the layouts still has to be checked; if it has, these warnings would not appear on that path.

@@ -8,6 +8,7 @@
  */
 #include "CustomWindowSettingWidget.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QInputDialog>
 #include <QLabel>
@@ -61,10 +62,22 @@
     ui->setupUi(this);
     ui->pushButton_merge->setEnabled(false);
 
-    // Filled silently: nothing is selected and no grid is shown until the user picks one.
+    // Filled with signals blocked: nothing is selected and no grid is shown until the user picks one.
     const QSignalBlocker blocker(ui->listWidget);
-    for (const SceneFrameLayout& layout : layouts)
-        addLayoutItem(sanitizedLayout(layout));
+    for (const SceneFrameLayout& layout : layouts) {
+        const SceneFrameLayout usable = sanitizedLayout(layout);
+        // Saving stores the sanitized copies, so whatever was dropped is reported here. Only the
+        // counts are compared: a rectangle that merely lost its blanks is not worth a warning.
+        if (usable.rows != layout.rows || usable.columns != layout.columns) {
+            qWarning() << "Custom layout" << layout.name << "emptied: stored size" << layout.rows << "x"
+                       << layout.columns << "stored rectangles" << layout.rectangles;
+        } else if (usable.rectangles.size() < layout.rectangles.size()) {
+            qWarning() << "Custom layout" << layout.name << "keeps" << usable.rectangles.size() << "of"
+                       << layout.rectangles.size() << "rectangles: stored" << layout.rectangles << "kept"
+                       << usable.rectangles;
+        }
+        addLayoutItem(usable);
+    }
 }
 
 CustomWindowSettingWidget::~CustomWindowSettingWidget()
